When a filter, sort or load fails partway in RowTable, the table is left half changed. For example, if a shown-text function throws while a typed filter is being applied, the list ends up empty with the filter still switched on. If a load fails while its rows are being sorted, the shown rows can point past the end of the new data.

A failed call should leave the rows, their order, the filters and the sort as they were before it. The exception must still reach the caller, and successful calls must behave as they do today.

RowTable changes its settings first and its index lists second. setTypedFilter stores typed_, setFixedCondition appends to fixed_, sortBy stores sortFields_, and only then does each of them call a rebuild. That is fine as long as the rebuild cannot fail, but it can. The rebuilds work on shown texts and on comparisons of db::Value, and a caller may supply any function through setTextOf. A db::Value conversion that cannot be made throws DatabaseError, so a formatter that reads a date from unsuitable text is enough to cause this.

The present rebuildVisible handles such a failure badly. It clears visible_ in its first statement and only afterwards asks upperTexts for the texts of the typed column. If a text function throws at that point, visible_ is already empty. If a comparison throws later, inside the loop, visible_ holds the rows accepted so far and silently lacks the others.

Take three loaded rows, all shown, and a text function that throws for the value of the second row. A caller sets a Contains filter with the text "an". Under the present code typed_ holds the new filter, visible_ is cleared, and the exception leaves the function. If the caller catches it, visibleCount() returns 0 while typedFilter() reports an active filter. A later setFixedCondition or clearFixedConditions runs rebuildVisible again with the same typed_, so it probably throws again too.

With the new code the same call builds its result in a local vector named visible. The exception leaves rebuildVisible before visible_.swap(visible) runs, so visible_ still holds three rows. setTypedFilter then puts back the four typed members it copied at the start. The caller gets the same exception, but visibleCount() is still 3 and typedFilter() is empty, as it was before the call.

Sorting has the same fault with one more step. rebuildOrder resizes ordered_, resets it to load order with std::iota and sorts it in place. If a comparison throws during the sort, ordered_ no longer matches what is shown, and visible_ still reflects the previous order. sortBy has also stored the failing fields in sortFields_ by then. Since load carries those fields over to the next rows, one bad sort can make later loads fail as well.

A failed load is the worst case, because it replaces rows_ before it rebuilds anything. Suppose ten rows are shown, three new ones arrive, and the sort throws. ordered_ has been resized to three, but rebuildVisible is never reached, so visible_ still holds ten entries with source rows up to 9. sourceRow returns those numbers as they stand and value indexes rows_ with them, so painting the list after the caught exception reads past the end of a vector of three rows.

For the two lists the remedy is to build aside and swap at the end. Swapping two std::vector<int> objects does not throw, so visible_ is either the old list or the complete new one. rebuildOrder needs a little more, because rebuildVisible reads ordered_. The new order therefore has to be in place before the filters run, and it is swapped out again if they throw. The local vector order holds the former list in the meantime, so nothing is copied.

The settings need an undo step as well, otherwise the old lists would sit beside a new filter that they do not reflect. I want one small function template, runOrUndo, which runs a step and, on any exception, runs the undo and rethrows. Its bare throw keeps the original exception object, so a DatabaseError arrives with its message and codes intact. Writing the try block out in every setter would work too, but five copies of the same shape are easy to get subtly wrong.

The undo differs with each setting. setFixedCondition only removes the condition it has just appended. clearFixedConditions swaps the conditions into a local vector and swaps them back on failure. sortBy takes a copy of sortFields_ before it assigns the new list, which also stays correct if a caller passes the table's own sortFields() reference. setTypedFilter has four members that belong together, so I copy them into a tuple and restore them with std::tie. That needs the <tuple> header.

For load I prefer to build a complete second RowTable rather than restore members one by one. The local object next receives the fields, rows, text functions and empty caches, then the fixed conditions and sort fields whose names exist in the new list. It rebuilds its own lists, and only then does a move assignment put it in place of the current table. If anything throws before that, next is destroyed and the ten old rows from the example stay on show, with their order and any typed filter.

This also makes load simpler. At present it must save conditions by field name and copy the sort list, because it overwrites fields_ while it still needs the old names. With two objects the old names remain readable in fields_ while the new positions come from next. The typed filter still ends with a successful load, because next starts without one.

I considered copying the whole table before each operation and restoring the copy on failure. That would copy every row on each keystroke of a typed filter, which defeats the aim of narrowing the list in memory with a single pass. Clearing visible_ on failure would avoid the out-of-range rows, but the user would lose a list that was perfectly good a moment earlier. Checking the values beforehand is no real option either, since the table cannot know which values a caller's text function will reject.

What a successful call returns or shows should not change. A typed filter that cannot be used, such as a letter for a numeric match, is still dropped, and setTypedFilter still returns false for it. That is an ordinary result and not an exception, so the undo does not apply and the previous filter is gone, as today. The load does not keep noticeably more in memory either, because the old and the new rows already exist side by side when the present load begins.

A test can force the failure with a text function that throws for one chosen value. It should set a typed filter on that field, expect the exception, and then check visibleCount(), the source rows in order and typedFilter(). A second case should start from a working typed filter on another field and check that this filter survives the failed one. Sort and load need a comparison that throws; whether comparing a number with unsuitable text does so still has to be checked before the test values are chosen. For the load, the new rows should be fewer than the old ones, since that is where the present code leaves invalid row numbers.

@@ -15,9 +15,21 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace zudu::ui {
 namespace {
+
+// Runs a step that may throw, as text functions and value conversions do. When it throws, undo
+// puts the former state back before the exception goes on to the caller.
+template <typename Step, typename Undo> void runOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 int indexIgnoringCase(const QStringList& list, const QString& name) {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -73,32 +85,27 @@
         if (old >= 0)
             textOf[static_cast<size_t>(c)] = textOf_[static_cast<size_t>(old)];
     }
-    const QStringList sort = sortFields_;
-    // Conditions are saved by field name while fields_ is still the old list, because their column
-    // numbers mean nothing in the new one.
-    std::vector<std::pair<QString, db::Value>> fixed;
+    // The new table is built aside, because the sort and the conditions carried over meet new
+    // values and may throw. This table then keeps its old rows and everything that goes with them.
+    RowTable next;
+    next.fields_ = std::move(fields);
+    next.rows_ = std::move(rows);
+    next.textOf_ = std::move(textOf);
+    // Both caches get one empty slot per new field, to be filled when first needed.
+    next.upper_.assign(static_cast<size_t>(next.fields_.size()), std::nullopt);
+    next.collated_.assign(static_cast<size_t>(next.fields_.size()), std::nullopt);
+    // The typed filter ends with the load, whereas fixed conditions and sort fields survive as
+    // long as their field is loaded again. Conditions are carried over by field name, because
+    // their column numbers mean nothing in the new list.
     for (const Fixed& f : fixed_)
-        fixed.emplace_back(fields_[f.column], f.value);
-    fields_ = std::move(fields);
-    rows_ = std::move(rows);
-    textOf_ = std::move(textOf);
-    // Both caches get one empty slot per new field, to be filled when first needed.
-    upper_.assign(static_cast<size_t>(fields_.size()), std::nullopt);
-    collated_.assign(static_cast<size_t>(fields_.size()), std::nullopt);
-    // The typed filter ends with the load, whereas fixed conditions and sort fields survive as
-    // long as their field is loaded again.
-    typed_.reset();
-    typedColumn_ = -1;
-    fixed_.clear();
-    for (const auto& [field, value] : fixed)
-        if (const int c = fieldIndex(field); c >= 0)
-            fixed_.push_back({c, value});
-    sortFields_.clear();
-    for (const QString& f : sort)
-        if (fieldIndex(f) >= 0)
-            sortFields_ << f;
+        if (const int c = next.fieldIndex(fields_[f.column]); c >= 0)
+            next.fixed_.push_back({c, f.value});
+    for (const QString& f : sortFields_)
+        if (next.fieldIndex(f) >= 0)
+            next.sortFields_ << f;
     // This comes last because it reads the fields, rows, sort and conditions set above.
-    rebuildOrder();
+    next.rebuildOrder();
+    *this = std::move(next);
 }
 
 int RowTable::fieldIndex(const QString& field) const {
@@ -136,6 +143,8 @@
 }
 
 bool RowTable::setTypedFilter(std::optional<TypedFilter> filter) {
+    // Copied so that a rebuild that throws can put the old filter back.
+    const auto old = std::make_tuple(typed_, typedColumn_, typedNumber_, typedUpper_);
     // The old filter goes first, so a new one that cannot be used leaves no typed filter at all.
     typed_.reset();
     typedColumn_ = -1;
@@ -156,7 +165,8 @@
             typedUpper_ = typed_->text.toUpper();
         }
     }
-    rebuildVisible();
+    runOrUndo([this] { rebuildVisible(); },
+              [&] { std::tie(typed_, typedColumn_, typedNumber_, typedUpper_) = old; });
     return typed_.has_value();
 }
 
@@ -166,12 +176,13 @@
         throw db::DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(field));
     // Conditions add up, and a row must meet all of them to be shown.
     fixed_.push_back({column, equals});
-    rebuildVisible();
+    runOrUndo([this] { rebuildVisible(); }, [this] { fixed_.pop_back(); });
 }
 
 void RowTable::clearFixedConditions() {
-    fixed_.clear();
-    rebuildVisible();
+    std::vector<Fixed> old;
+    old.swap(fixed_);
+    runOrUndo([this] { rebuildVisible(); }, [&] { old.swap(fixed_); });
 }
 
 void RowTable::sortBy(const QStringList& fields) {
@@ -179,8 +190,10 @@
     for (const QString& f : fields)
         if (fieldIndex(f) < 0)
             throw db::DatabaseError(QStringLiteral("Campo %1 não encontrado").arg(f));
+    // A sort that throws must not stay behind either, or the next load would run it again.
+    const QStringList old = sortFields_;
     sortFields_ = fields;
-    rebuildOrder();
+    runOrUndo([this] { rebuildOrder(); }, [&] { sortFields_ = old; });
 }
 
 // The first non-null value decides for the whole column. A column of nulls gives false, which is
@@ -226,10 +239,11 @@
 }
 
 void RowTable::rebuildOrder() {
-    ordered_.resize(rows_.size());
+    // Sorted aside, so ordered_ keeps the old order if a comparison throws.
+    std::vector<int> order(rows_.size());
     // Each sort starts from load order, so with the stable sort below, ties fall back to load
     // order and not to the previous sort.
-    std::iota(ordered_.begin(), ordered_.end(), 0);
+    std::iota(order.begin(), order.end(), 0);
     struct Key {
         int column;
         const std::vector<QCollatorSortKey>* collated;
@@ -242,7 +256,7 @@
         keys.push_back({c, isText(c) ? &sortKeys(c) : nullptr});
     }
     if (!keys.empty()) {
-        std::stable_sort(ordered_.begin(), ordered_.end(), [&](int a, int b) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             for (const Key& k : keys) {
                 const db::Value& x = value(a, k.column);
                 const db::Value& y = value(b, k.column);
@@ -262,12 +276,17 @@
             return false;
         });
     }
-    rebuildVisible();
+    // rebuildVisible reads ordered_, so the new order goes in first and is taken out again when
+    // the filters throw.
+    ordered_.swap(order);
+    runOrUndo([this] { rebuildVisible(); }, [&] { ordered_.swap(order); });
 }
 
 void RowTable::rebuildVisible() {
-    visible_.clear();
-    visible_.reserve(ordered_.size());
+    // The shown rows stay in visible_ until the new list is complete, because the texts and
+    // comparisons below may throw.
+    std::vector<int> visible;
+    visible.reserve(ordered_.size());
     // Shown texts are built only for a text match; a numeric filter compares values and needs
     // none.
     const std::vector<QString>* texts =
@@ -301,8 +320,9 @@
             }
         }
         if (keep)
-            visible_.push_back(r);
-    }
+            visible.push_back(r);
+    }
+    visible_.swap(visible);
 }
 
 } // namespace zudu::ui
